The `RegularFile` tests can pass or die for the wrong reason. Nothing checks that `art.txt` and `empty.txt` were written, and a failed symbolic link or `special` folder throws out of the test. The readable-file rows only ask whether `open` returned something, so a wrong size or the wrong bytes goes unnoticed. The non-regular loop also accepts a path that names nothing. A broken setup should be reported as such, each readable row should confirm size and contents, and each refused path should be shown to exist and not be a regular file.

The setup in `initTestCase` writes its files through temporary `std::ofstream` objects and discards the stream state. An `ofstream` that cannot open or write its file only sets a flag, and here the flag disappears with the temporary. If `art.txt` or `empty.txt` is missing or cut short, setup still succeeds, and the trouble appears later as an apparent fault in `RegularFile`.

The symbolic link has the opposite problem. The overload of `std::filesystem::create_symlink` used here throws when it fails, and nothing in `initTestCase` catches the exception. The same holds for `create_directory(path("special"))` in the non-regular test. There the `QVERIFY` around the call looks like a guard, but a real error leaves as an exception before `QVERIFY` sees any value. Both failures should be ordinary test failures that carry the system's message.

The second weakness is in `regularFilesAreReadable`. It fetches a name and checks `has_value()`, and nothing more. The setup comment says that `open` follows the link to `art.txt`, yet the row for the link does not confirm it. Suppose `open` took the size from the link itself instead of its target. For `link.txt` the size would then be the length of the target path, which is longer than 10 because it includes the temporary folder. The present check sees an engaged optional and passes. Comparing `size()` with the 10 bytes of `0123456789` makes that row fail.

The non-regular loop has a quieter version of the same fault. It asserts only that `open` returns nothing, but `open` also returns nothing for a missing file. If an entry's path named nothing, perhaps because a link dangled, both `QVERIFY2` calls would pass without testing a FIFO, a device or a folder at all. The `!files.empty()` check protects against an empty list, but not against an entry that does not exist. I therefore want to take the status of each path first, and require that it exists and is not a regular file. With the dangling entry, the loop then fails on the existence check and prints `file.what`.

Taking the status is safe for these paths. `std::filesystem::status` asks for the type without opening the file, so a FIFO with no writer does not make it wait. It also follows symbolic links, which is what I need, because a link to a FIFO should count as a FIFO. The helper's own description lists a FIFO, links to the FIFO, to `/dev/zero` and to a folder, then `/dev/zero` and the folder itself, so all of them should satisfy the new precondition. I use the overload that takes a `std::error_code`, so an unreadable path becomes a failed check and not an exception.

For the files, I prefer a small private helper, `writeFile`, over repeating the stream handling in `initTestCase`. It writes the bytes, closes the stream explicitly and returns `good()`. The explicit `close()` matters because buffered bytes may only reach the disk at that point, and a failure there sets the fail flag. Checking right after `<<` could miss a full disk. An empty string still creates the file, so `empty.txt` needs no special handling.

The name with the bytes 0xE9 and 0xFF needs separate thought. Some file systems refuse names that are not UTF-8. If `initTestCase` demanded that file, one refusal would fail the setup, and Qt Test would then run none of the test functions. So I leave its result unchecked in the setup and let the row that opens it confirm that the file is there. On such a file system the row fails today at `has_value()`, which looks as if `open` mishandled the bytes. It will still fail, but with a message saying that the test could not make the file. I considered `QSKIP`, but it would turn a failing check into a silent one.

For the rows themselves, I add a `contents` column instead of a plain size. One value then gives the expected size, the expected read count and the expected bytes. The rows expect `0123456789` for the file and for the link, an empty array for `empty.txt`, and `raw` for the odd name. The longest is 10 bytes, so a 16-byte buffer always asks for more than the file holds, and one `readAt` from offset 0 should return the whole file.

The empty row is worth following through. Today it passes as soon as `open` succeeds. With the new checks, `size()` must be 0 and `readAt(0, buffer, 16)` must give an optional holding 0, not an empty optional. The header promises that a short count happens only where the file ends, and that nothing is returned only on a read error, so an engaged 0 is the right expectation. For the odd name, the count must be 3 and the bytes `raw`, which shows that the path bytes led to the intended file.

One detail of `QVERIFY2` affects how I write the directory check. Its condition and its description are arguments of the same call, so their evaluation order is not fixed. If `create_directory` ran inside the condition while `error.message()` was the description, the message could be read before the error was set. I store the result in `made` first and check it afterwards. The link is likewise created in its own statement, and `error` is checked in the next one.

None of this changes what `RegularFile` must do. The new expectations follow from its header: the size at opening, reads that are short only at the end of the file, and links that count as their target. The two refusal checks in the loop stay as they are, for both access modes. The only new include is `<system_error>` for `std::error_code`, since the rest comes from headers the test already uses.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "doubles/nonregularfiles.h"
 #include "platform/regularfile.h"
@@ -16,14 +17,16 @@
     {
         QVERIFY(dir_.isValid());
         // Ten digits, so each byte's value is its offset, and reads can be checked by offset.
-        std::ofstream(path("art.txt"), std::ios::binary) << "0123456789";
-        // flush only creates the file, leaving it at zero bytes.
-        std::ofstream(path("empty.txt"), std::ios::binary).flush();
+        QVERIFY(writeFile("art.txt", "0123456789"));
+        QVERIFY(writeFile("empty.txt", ""));
         // The name holds the bytes 0xE9 and 0xFF, which are not UTF-8, so open must take path
-        // bytes as given.
-        std::ofstream(path("caf\xE9-\xFF.txt"), std::ios::binary) << "raw";
+        // bytes as given. Some file systems refuse such a name; the row that opens the file
+        // checks that it is there, so that the other tests still run.
+        writeFile("caf\xE9-\xFF.txt", "raw");
         // open follows the link to the regular file art.txt.
-        std::filesystem::create_symlink(path("art.txt"), path("link.txt"));
+        std::error_code error;
+        std::filesystem::create_symlink(path("art.txt"), path("link.txt"), error);
+        QVERIFY2(!error, error.message().c_str());
     }
 
     void readsAtAnyOffset()
@@ -58,16 +61,32 @@
     void regularFilesAreReadable_data()
     {
         QTest::addColumn<QByteArray>("name");
-        QTest::newRow("file") << QByteArray("art.txt");
-        QTest::newRow("empty file") << QByteArray("empty.txt");
-        QTest::newRow("symbolic link to a file") << QByteArray("link.txt");
-        QTest::newRow("name that is not UTF-8") << QByteArray("caf\xE9-\xFF.txt");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("file") << QByteArray("art.txt") << QByteArray("0123456789");
+        QTest::newRow("empty file") << QByteArray("empty.txt") << QByteArray("");
+        // The link has the size and the bytes of art.txt, not its own.
+        QTest::newRow("symbolic link to a file")
+            << QByteArray("link.txt") << QByteArray("0123456789");
+        QTest::newRow("name that is not UTF-8")
+            << QByteArray("caf\xE9-\xFF.txt") << QByteArray("raw");
     }
 
     void regularFilesAreReadable()
     {
         QFETCH(QByteArray, name);
-        QVERIFY(RegularFile::open(path(name.constData())).has_value());
+        QFETCH(QByteArray, contents);
+        // Tells a file the test failed to make from one that open wrongly refuses.
+        std::error_code error;
+        QVERIFY2(std::filesystem::is_regular_file(path(name.constData()), error),
+                 "the test could not make this file");
+        const auto file = RegularFile::open(path(name.constData()));
+        QVERIFY(file.has_value());
+        QCOMPARE(file->size(), std::uint64_t(contents.size()));
+        // The buffer is longer than any row's contents, so one read takes the whole file.
+        char buffer[16] = {};
+        const auto count = file->readAt(0, buffer, sizeof buffer);
+        QCOMPARE(count, std::optional<std::size_t>(std::size_t(contents.size())));
+        QCOMPARE(QByteArray(buffer, contents.size()), contents);
     }
 
     void missingPathsAreNotReadable()
@@ -82,11 +101,18 @@
     // ends at once or hangs until its timeout.
     void nonRegularFilesAreRefusedAtOnce()
     {
-        QVERIFY(std::filesystem::create_directory(path("special")));
+        std::error_code error;
+        const bool made = std::filesystem::create_directory(path("special"), error);
+        QVERIFY2(made, error.message().c_str());
         const auto files = makeNonRegularFiles(path("special"));
         // The loop checks nothing unless at least one non-regular file was made.
         QVERIFY(!files.empty());
         for (const NonRegularFile& file : files) {
+            // open also refuses a path that names nothing, so the path must name something, and
+            // not a regular file. status follows links and opens nothing, so it does not wait.
+            const auto status = std::filesystem::status(file.path, error);
+            QVERIFY2(std::filesystem::exists(status), file.what.c_str());
+            QVERIFY2(!std::filesystem::is_regular_file(status), file.what.c_str());
             QVERIFY2(!RegularFile::open(file.path).has_value(), file.what.c_str());
             // The sequential access mode must refuse these files too.
             QVERIFY2(!RegularFile::open(file.path, RegularFile::Access::sequential), file.what.c_str());
@@ -98,6 +124,16 @@
     // they are.
     std::string path(const char* name) const { return dir_.path().toStdString() + "/" + name; }
 
+    // Makes the named file with these contents; false when it cannot be created or written.
+    bool writeFile(const char* name, const std::string& contents) const
+    {
+        std::ofstream file(path(name), std::ios::binary);
+        file << contents;
+        // Buffered bytes may reach the disk only here, so the result is read after closing.
+        file.close();
+        return file.good();
+    }
+
     // One folder serves the whole test case: initTestCase fills it, and it is removed when the
     // test object is destroyed.
     QTemporaryDir dir_;
